A lock script checks that a blocked request is silent just after it is sent, but not that it is still blocked after later steps. If a partial unlock, another caller's failed unlock or a killed second waiter wrongly let the request through, the final await would still pass. Scripts should be able to state that a pending request is still waiting at a chosen later step and then collect its reply as before. Please cover recursive holders for each lock kind, unlocks by non-owners, releases of other locks, a killed waiter and refused requests from a third process.

A script step with `kPending` sends its command and requires `probes.Reply` to return "<no reply>" for 150 ms. That is the only time the runner looks for silence. An await step later reads the reply with a limit of 10000 ms and compares it with the expected status. Between those two points the script can run any number of steps, and none of them looks at the blocked command again.

This matters because a reply that comes too early is not lost. `Reply` puts lines into a queue per thread, or leaves them in the pipe until someone reads them, so the await step finds the status whenever it arrived. Suppose process 0 holds the order lock twice, process 1 waits for it, and process 0 unlocks once. If the library wrongly let process 1 in at that moment, the second unlock would still return `TRV_OK`, and the await after it would read `TRV_OK` as well. The script would pass although exclusion had failed.

The cause is how the runner treats the word await. That branch passes `s.expect` straight to `Hex` and never compares it with `kPending`. An await step that expects `kPending` can be written today, but it is useless: with the command correctly blocked, the runner waits 10000 ms, gets "<no reply>" and compares it with "0x00000001". The step fails even when the lock behaves well.

I want to give that combination its obvious meaning. `kPending` already says that the command must still be waiting after a moment, and await already refers to a command sent earlier. Together they read as a check that the earlier command is still waiting. After the change the same step reads for 150 ms, gets "<no reply>" and passes. If the command has already returned `TRV_OK`, the step gets "0x00000000" instead and fails at that await step, which the scoped trace names.

The alternative is a new step word next to "kill" and "await". It would need its own branch and its own copy of the 150 ms check, and its `expect` field would mean nothing. Another option is to make each await check first that the command was blocked until the step before it, but the runner cannot know which step is meant to release the lock. The script author knows that, so the check belongs in the script as a step of its own.

In the runner, the await branch and the send branch can become one. The only real difference between them is whether a command goes out first, so the send becomes conditional on the command not being "await". The choice between 150 ms of silence and a reply within 10000 ms then applies to both. Ordinary awaits keep their limit and comparison, and sent commands keep theirs. The kill branch stays as it is, and a failed send is still fatal.

One edge case is a probe that dies. `ReadLine` returns nothing both when the time runs out and when the probe's pipe has ended, so a dead probe also looks silent. The present `kPending` check has the same property. The silence check therefore should not be the last word on a waiter, and every script I add follows it with an await that expects `TRV_OK`, which a dead probe cannot satisfy. Another case is a check that does see an early reply: it takes that reply off the queue, so the later await also fails after its full limit. That is slow but only happens on a real failure, and the first message already points to the right step.

The most valuable scripts are those with recursive holders. The header says a holder may lock again what it holds, and the mutex underneath must be released as often as it was acquired. So I hold the short lock twice, block a short request on it, unlock once, check that the request is still blocked, and then unlock again and collect `TRV_OK`. The same shape works for a long request blocked behind a twice-held short lock, and for the order lock. In the long case a third process also gets `TRV_LONG_HELD` while the request is still blocked, since a waiting long request already holds the long lock.

Unlocks that should have no effect on the waiter deserve the same treatment. An unlock from a process that holds nothing, or from another thread of the holding process, gives `TRV_FAILED`, and the waiter must stay where it is after both. Releasing a different lock is a related case: the holder also has the short lock of S and Q and the order lock of S and P, gives both up, and the request for the short lock of S and P must not move. This catches a mix-up of keys or kinds that happens only on the release path.

For the killed waiter I use the order lock, because two requests can block on it at once. A second short request would be refused with `TRV_LONG_HELD` while the first one waits. Process 0 holds the lock, processes 1 and 2 wait, and process 2 is killed. Process 1 must still be blocked, because the holder is alive. After the holder unlocks, process 1 is the only waiter left, so its `TRV_OK` does not depend on which waiter would have been served first.

Two existing scripts gain from one extra step each. In `ShortWithWaitBlocksUntilTheHolderUnlocks` and `LongLockWaitsForTheShortHolder`, a third process is refused while the waiter is blocked, and nothing confirms that those refusals leave the waiter alone. A silence check directly after them, before the holder unlocks, pins that down and changes no other step or expected status.

Each silence check costs a fixed 150 ms when it passes, so a handful of them adds about a second in total, which I accept for a cross-process test. A shorter wait would make a wrong wake-up easier to miss, and a separate length for awaits would only raise the question of why the two differ. The comments at the top of the file, on `kPending` and in the runner describe silence only at the time of sending or leave await out, so they need to mention the later check too. Nothing in the library or the probe program has to change, since the runner simply reads at one more point.

@@ -1,10 +1,11 @@
 /*
  * Tests the cross-process lock library through scripted probe processes. Each script step sends a
  * command to one probe thread and matches its hex reply against the expected status; a pending
- * command must instead stay silent for 150 ms, and an await step collects its reply later. All
- * threads of a probe reply on one stream, so Probes files replies per thread and hands them out in
- * arrival order. The in-process tests point the named-object folder at a temporary directory, then
- * check null keys, lock file names and order-lock exclusion under several threads.
+ * command must instead stay silent for 150 ms. An await step collects its reply later, or checks
+ * that it is still silent when the step expects kPending. All threads of a probe reply on one
+ * stream, so Probes files replies per thread and hands them out in arrival order. The in-process
+ * tests point the named-object folder at a temporary directory, then check null keys, lock file
+ * names and order-lock exclusion under several threads.
  */
 #include "torve/Torve.h"
 
@@ -36,7 +37,8 @@
 
 // ---- Cross-process scripts -------------------------------------------------------------------
 
-// Not a code of the library: the command must still be waiting after a moment.
+// Not a code of the library: the command must still be waiting after a moment. With "await" this
+// is asked of the command sent earlier, whose reply a later "await" then collects.
 constexpr std::int32_t kPending = 1;
 
 struct Step {
@@ -116,12 +118,11 @@
         // waiters or new callers.
         if (s.command == "kill") {
             probes.Kill(s.process);
-        } else if (s.command == "await") {
-            EXPECT_EQ(probes.Reply(s.process, s.thread, 10000), Hex(s.expect));
         } else {
-            ASSERT_TRUE(probes.Send(s.process, s.thread, s.command));
-            // A pending command must give no reply within 150 ms, and a later await step collects
-            // it.
+            // An await step sends nothing: it looks at the command its thread already has.
+            if (s.command != "await") ASSERT_TRUE(probes.Send(s.process, s.thread, s.command));
+            // A pending command must give no reply within 150 ms, both when it is sent and at an
+            // await step that expects kPending. A later await step collects the reply.
             if (s.expect == kPending)
                 EXPECT_EQ(probes.Reply(s.process, s.thread, 150), "<no reply>");
             else
@@ -147,6 +148,7 @@
       // the waiting request holds the long probe meanwhile
       {2, 0, "short S P 0", TRV_LONG_HELD},
       {2, 0, "long S P", TRV_LONG_HELD},
+      {1, 0, "await", kPending},  // the refused requests leave the waiter alone
       {0, 0, "shortun S P"},
       {1, 0, "await", TRV_OK},
       {2, 0, "short S P 0", TRV_SHORT_HELD},
@@ -174,6 +176,7 @@
      {{0, 0, "short S P 0"},
       {1, 0, "long S P", kPending},
       {2, 0, "short S P 1", TRV_LONG_HELD},
+      {1, 0, "await", kPending},
       {0, 0, "shortun S P"},
       {1, 0, "await", TRV_OK},
       {2, 0, "short S P 0", TRV_LONG_HELD},
@@ -220,6 +223,52 @@
       {1, 0, "order S P", kPending},
       {0, 0, "orderun S P"},
       {1, 0, "await", TRV_OK}}},
+    {"ShortWaiterStaysBlockedUntilTheLastUnlock",
+     {{0, 0, "short S P 0"},
+      {0, 0, "short S P 0"},
+      {1, 0, "short S P 1", kPending},
+      {0, 0, "shortun S P"},
+      {1, 0, "await", kPending},  // the holder has one level left
+      {0, 0, "shortun S P"},
+      {1, 0, "await", TRV_OK},
+      {0, 0, "short S P 0", TRV_SHORT_HELD}}},
+    {"LongWaiterStaysBlockedUntilTheLastUnlock",
+     {{0, 0, "short S P 0"},
+      {0, 0, "short S P 0"},
+      {1, 0, "long S P", kPending},
+      {0, 0, "shortun S P"},
+      {1, 0, "await", kPending},
+      {2, 0, "short S P 0", TRV_LONG_HELD},
+      {0, 0, "shortun S P"},
+      {1, 0, "await", TRV_OK},
+      {1, 0, "longun S P"},
+      {0, 0, "short S P 0"}}},
+    {"OrderWaiterStaysBlockedUntilTheLastUnlock",
+     {{0, 0, "order S P"},
+      {0, 0, "order S P"},
+      {1, 0, "order S P", kPending},
+      {0, 0, "orderun S P"},
+      {1, 0, "await", kPending},
+      {0, 0, "orderun S P"},
+      {1, 0, "await", TRV_OK}}},
+    {"UnlockByANonOwnerLeavesTheWaiterBlocked",
+     {{0, 0, "short S P 0"},
+      {1, 0, "short S P 1", kPending},
+      {2, 0, "shortun S P", TRV_FAILED},
+      {0, 1, "shortun S P", TRV_FAILED},  // the holder's process, but another thread
+      {1, 0, "await", kPending},
+      {0, 0, "shortun S P"},
+      {1, 0, "await", TRV_OK}}},
+    {"UnlockOfOtherLocksLeavesTheWaiterBlocked",
+     {{0, 0, "short S P 0"},
+      {0, 0, "short S Q 0"},
+      {0, 0, "order S P"},
+      {1, 0, "short S P 1", kPending},
+      {0, 0, "shortun S Q"},
+      {0, 0, "orderun S P"},
+      {1, 0, "await", kPending},
+      {0, 0, "shortun S P"},
+      {1, 0, "await", TRV_OK}}},
     {"KilledShortHolder",
      {{0, 0, "short S P 0"},
       {1, 0, "short S P 1", kPending},
@@ -234,6 +283,14 @@
       {0, 0, "kill"},
       {1, 0, "long S P"},
       {1, 0, "longun S P"}}},
+    {"KilledWaiterLeavesTheOtherWaiterBlocked",
+     {{0, 0, "order S P"},
+      {1, 0, "order S P", kPending},
+      {2, 0, "order S P", kPending},
+      {2, 0, "kill"},
+      {1, 0, "await", kPending},  // the holder is still alive
+      {0, 0, "orderun S P"},
+      {1, 0, "await", TRV_OK}}},
     {"TwoThreadsOfOneProcess",
      {{0, 0, "short S P 0"},
       {0, 1, "short S P 0", TRV_SHORT_HELD},
